The hashing code behind the request signature and the public digest helpers repeats itself. A supported algorithm is described in two separate places that have to agree, the MD5 hash-and-format sequence is spelled out once for text and once for bytes, and a single hash of one buffer is run through a hand-managed sequence of OpenSSL calls. Please simplify this so that an algorithm is described in one place and the MD5 entry points share one path. Callers must notice nothing: digests, letter case, truncation and the empty result on failure stay as they are.

What I want to fix here is structure, not behaviour. The `Digests` struct holds one member per algorithm, each initialised by its own `EVP_MD_fetch` call, and `digestFor` then has a `switch` that maps each CryptoAPI identifier back to one of those members. The identifier and the OpenSSL name for the same algorithm therefore sit in different places, joined only by a member name. Someone who adds an algorithm has to touch both, and a `case` that returns the wrong member still compiles and quietly produces a valid-looking digest of the wrong kind.

A small table removes that risk. I introduce an `Algorithm` struct with an `id`, a `name` and a `digest`, where `digest` has a default member initialiser that fetches by `name`. Members are initialised in declaration order, so `name` is already set when the fetch runs. The static array in `digestFor` then lists five pairs such as `kAlgorithmSha256` with "SHA256", and a short loop returns the digest whose `id` matches, or a null pointer when none does.

I considered keeping the `switch` and letting it return just the name, with the fetch done afterwards. That would bring back a fetch on every hash, which the existing comment rightly warns about. The array stays a function-local static, so it is built on first use and only once even when several threads arrive together. All five digests are still fetched at that moment, just as constructing `Digests` does today. A linear scan over five integers is trivial next to a hash, so a map would only add weight.

The failure behaviour of the table needs care. At present a fetch that fails leaves a null `Digest`, and `hashHex` returns an empty `Text` when `digestFor` gives it a null pointer. With the table, a failed fetch leaves a null `digest` in its row, the loop finds the row by `id` and returns that null pointer, and the same check in `hashHex` catches it. An unknown identifier falls out of the loop and returns `nullptr`, which is what the `default` label does now.

The second awkward part is inside `hashHex`. It allocates an `EVP_MD_CTX`, then chains `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, although the whole input is already in one contiguous span and there is exactly one update. That sequence is meant for data that arrives in pieces. OpenSSL offers `EVP_Digest` for precisely the one-buffer case: it creates the context, runs the three steps and frees the context itself, and it returns 1 on success.

Using `EVP_Digest` also makes `DigestContextFree` and the `DigestContext` alias unnecessary, because `hashHex` no longer owns a context. Only the `EVP_MD` deleter is left, so its comment becomes singular. I pass the already fetched `md` with a null engine argument, so the hash does not trigger an implicit fetch by name. An allocation failure, which the present condition tests for explicitly, becomes an unsuccessful return from `EVP_Digest` and still leads to the empty result. Empty input is fine as well, since a zero-length update is valid inside the one-shot call just as it is in the chain.

Take `HashBytesHex` on the bytes of "abc" with `kAlgorithmSha1` and a `digestLength` of 16. Today the `switch` selects the `sha1` member, the chain fills 20 bytes, `kept` becomes 16, and the result is "A9993E364706816ABA3E25717850C26C". With the table, the loop stops at the `kAlgorithmSha1` row, `EVP_Digest` writes the same 20 bytes and sets `size` to 20, and the unchanged `std::min` again gives 16 bytes, hence the same 32 digits. A `digestLength` of 0 or below still returns early, before any hashing takes place.

The third repetition is in the MD5 functions. `Md5Hex` and `Md5BytesHex` each pass `kAlgorithmMd5` and `kMd5Length` to a hashing function and wrap the result in `md5Finish`, which does nothing but adjust finished digits. I turn that helper into `md5Digits`, which takes the bytes, calls `hashHex` itself and then applies the same case conversion and cut. The conversion still comes before the cut, so the comment there remains correct. `Md5BytesHex` becomes one call, and its `Bytes` argument converts to the span without a copy.

`Md5Hex` also tests `asUtf8` twice, once to fill `utf8` and once to choose which text `data` views, and it needs a comment to explain why the named local exists. I prefer to handle the UTF-8 form first: when `asUtf8` is set, the function calls itself on `AnsiToUtf8(text)` with the flag off, and otherwise it hashes the bytes it was given. The recursion is exactly one level deep, because the inner call passes `false`.

Lifetime is the one thing to check in that form. The `Text` returned by `AnsiToUtf8` is a temporary, and the inner call receives a `std::string_view` of it. The temporary lives until the end of the full return expression, so it outlasts the inner call, and the returned `Text` owns its own characters. I leave a short comment there, since it is the same concern that the current comment records.

For a concrete case, `Md5Hex("abc", true)` currently converts the text, points `data` at `utf8` and returns "900150983cd24fb0d6963f7d28e17f72". In the new form the outer call converts "abc" to the same three bytes, and the inner call hashes them through `md5Digits`. There `hashHex` yields upper-case digits and `CharLower` brings them to the same lower-case string. `MakeSign` ends in `Md5Hex(joined, true)`, so the request signature takes this path and keeps its value.

The public signatures stay as they are, so no caller has to change. The tests should pin down a known digest for each of the five identifiers, because a wrong pairing in the table is the mistake this structure could still contain. They should also cover an unknown identifier, truncation below the digest's size, a zero and a negative length, empty input, and text whose UTF-8 form differs from its code page 936 bytes. The existing digest tests already exercise much of this, including the unknown identifier and the non-positive lengths, and they should pass without modification.

@@ -12,46 +12,37 @@
 namespace quillmere {
 namespace {
 
-// Deleters that let unique_ptr hand these objects back to OpenSSL's own free functions.
+// Deleter that lets unique_ptr hand a digest back to OpenSSL's own free function.
 struct DigestFree {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
-struct DigestContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
 using Digest = std::unique_ptr<EVP_MD, DigestFree>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 constexpr int kMd5Length = 16;
 
+// A CryptoAPI identifier, OpenSSL's name for the same algorithm and the digest behind it.
 // Fetched once: an implicit fetch on every hash would cost more than the hash itself.
-struct Digests {
+struct Algorithm {
+  unsigned id;
+  const char* name;
   // A fetch that fails leaves a null pointer, which hashHex turns into an empty result.
-  Digest md5{EVP_MD_fetch(nullptr, "MD5", nullptr)};
-  Digest sha1{EVP_MD_fetch(nullptr, "SHA1", nullptr)};
-  Digest sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
-  Digest sha384{EVP_MD_fetch(nullptr, "SHA384", nullptr)};
-  Digest sha512{EVP_MD_fetch(nullptr, "SHA512", nullptr)};
+  Digest digest{EVP_MD_fetch(nullptr, name, nullptr)};
 };
 
 const EVP_MD* digestFor(unsigned algorithmId) {
   // Built on first use only; a function-local static is initialised once even under concurrent
   // calls.
-  static const Digests digests;
-  switch (algorithmId) {
-    case kAlgorithmMd5:
-      return digests.md5.get();
-    case kAlgorithmSha1:
-      return digests.sha1.get();
-    case kAlgorithmSha256:
-      return digests.sha256.get();
-    case kAlgorithmSha384:
-      return digests.sha384.get();
-    case kAlgorithmSha512:
-      return digests.sha512.get();
-    default:
-      return nullptr;
+  static const Algorithm algorithms[] = {
+      {kAlgorithmMd5, "MD5"},
+      {kAlgorithmSha1, "SHA1"},
+      {kAlgorithmSha256, "SHA256"},
+      {kAlgorithmSha384, "SHA384"},
+      {kAlgorithmSha512, "SHA512"},
+  };
+  for (const Algorithm& algorithm : algorithms) {
+    if (algorithm.id == algorithmId) return algorithm.digest.get();
   }
+  return nullptr;
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -66,16 +57,10 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const EVP_MD* md = digestFor(algorithmId);
   if (md == nullptr || digestLength <= 0) return {};
-  const DigestContext context(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // Each call returns 1 on success; the chain stops at the first failure and the context is freed
-  // on return.
-  if (context == nullptr || EVP_DigestInit_ex2(context.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
-    return {};
-  }
+  // Returns 1 on success, and manages the digest context itself.
+  if (EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr) != 1) return {};
   const std::size_t kept = std::min<std::size_t>(size, static_cast<std::size_t>(digestLength));
   Text hex(2 * kept, '\0');
   for (std::size_t i = 0; i < kept; ++i) {
@@ -85,7 +70,10 @@
   return hex;
 }
 
-Text md5Finish(Text hex, bool upperCase, bool short16) {
+// The one path to an MD5 for text and bytes alike: hashes the data, then applies the letter case
+// and the short form.
+Text md5Digits(std::span<const std::uint8_t> data, bool upperCase, bool short16) {
+  Text hex = hashHex(data, kAlgorithmMd5, kMd5Length);
   // Digits arrive upper case from hashHex, so only lower case needs converting; doing it before
   // the cut keeps the same 16 digits.
   if (!upperCase) CharLower(hex);
@@ -104,14 +92,13 @@
 }
 
 Text Md5Hex(std::string_view text, bool asUtf8, bool upperCase, bool short16) {
-  // utf8 is a named local so that `data` still views live text when hashHex reads it.
-  const Text utf8 = asUtf8 ? AnsiToUtf8(text) : Text{};
-  const std::string_view data = asUtf8 ? std::string_view(utf8) : text;
-  return md5Finish(hashHex(asBytes(data), kAlgorithmMd5, kMd5Length), upperCase, short16);
+  // The temporary UTF-8 text outlives the inner call, which only views it.
+  if (asUtf8) return Md5Hex(AnsiToUtf8(text), false, upperCase, short16);
+  return md5Digits(asBytes(text), upperCase, short16);
 }
 
 Text Md5BytesHex(const Bytes& data, bool upperCase, bool short16) {
-  return md5Finish(HashBytesHex(data, kAlgorithmMd5, kMd5Length), upperCase, short16);
+  return md5Digits(data, upperCase, short16);
 }
 
 Text HashBytesHex(const Bytes& data, unsigned algorithmId, int digestLength) {
